Painting the map and clicking in the layers dialog get disproportionately slow when a drawing has many entity lists and the selection is scattered. The selection state of the rows is worked out with a fresh search of the selection for each row. Reading it should cost roughly in proportion to the rows plus the selected ranges. The reported rows, their order and the resulting selection must stay the same.

Both `EntityListRows` and `RebuildSelection` ask the widget about one row at a time through `isSelected()`. In Qt that call goes to the selection model, which keeps the selection as a list of ranges and searches them on every call. An unselected row is the worst case, because no range matches and the whole list is searched. The cost is therefore rows times ranges. `EntityListRows` matters most, because `VectorDisplay.cpp` loops over its result to decide what to paint, so a drawing may pay this on each repaint. `RebuildSelection` has the same pattern and probably runs after each click in the list.

I want to fetch the ranges once and turn them into one flag per item, which both functions then index. `selectionModel()->selection()` gives the effective selection, including the most recent toggle, so it agrees with what `isSelected()` answers for ordinary selectable items. A small local helper, `SelectedRows`, keeps this in one place. Caching the flags in a member would save more, but it would need a header change and an invalidation on each selection change. Filling from `selection_->Lists` is not right either, since the rows are meant to report the widget's state and the attached selection may be null.

Take six rows: the drawing name, a layer, two entity lists, a second layer and one entity list, with rows 2 and 5 selected. Today each of the three entity-list rows triggers its own lookup in `EntityListRows`, which returns true, false, true for rows 2, 3 and 5. With the helper, the ranges 2..2 and 5..5 set two flags out of six, and the same three values come back. `RebuildSelection` still yields row 5 and then row 2. The difference shows at scale: with 2000 entity-list rows and every second one selected, the 1000 unselected rows each search about 1000 ranges, roughly a million checks. The helper instead visits each of the 1000 ranges once.

In `RebuildSelection` the flags are a snapshot taken before the loop, while the loop itself may call `setSelected(false)`. That is safe because each index is visited once and deselecting a row changes that row alone. I leave those deselections one by one; batching them is a separate matter and would change how often the selection model signals. The bottom of a range is inclusive, so the fill has to end at `bottom() + 1`. An empty list gives an empty vector and no ranges. `EntityListRows` still relies on `rows_` and the widget having matching indexes, as it does now. I also reserve the output for `rows_.size()`, an upper bound, so it does not regrow while being filled.

A test should pin down results rather than time: a scattered selection, a contiguous block that includes the last row, and no selection at all, each checked against the individual items' states. It should also check that `Lists` still runs from the last row to the first and that selected rows which are not entity lists end up deselected. The comment above `EntityListRows` says that `Selected` is read from the list item, so it has to be reworded.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
@@ -49,6 +50,17 @@
 constexpr int ItemHeight = 16;
 // Entity lists with exactly this name can never stay selected; RebuildSelection deselects them.
 const std::string UnselectableList = "Block_";
+
+// One flag per item of the list, true where the item is selected. Reads the selected ranges
+// once, whereas QListWidgetItem::isSelected searches them again on every call.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+    std::vector<bool> selected(std::size_t(list.count()), false);
+    const QItemSelection ranges = list.selectionModel()->selection();
+    // Both ends of a range are inclusive.
+    for (const QItemSelectionRange& range : ranges)
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    return selected;
+}
 
 } // namespace
 
@@ -139,11 +151,13 @@
 void TLayerForm::RebuildSelection() {
     // With no selection attached, rows that are not entity lists are still deselected.
     if (selection_ != nullptr) selection_->Lists.clear();
+    // Taken before the walk; deselecting a row in it changes no other row's state.
+    const std::vector<bool> selected = SelectedRows(*Files_listbox);
     // Walks from the last item to the first; for example, selected rows 2 and 5 give Lists = {row
     // 5, row 2}.
     for (int i = Files_listbox->count(); i-- > 0;) {
+        if (!selected[std::size_t(i)]) continue;
         QListWidgetItem* item = Files_listbox->item(i);
-        if (!item->isSelected()) continue;
         auto* const* list = std::get_if<drawing::Entity_List*>(&rows_[std::size_t(i)].Object);
         if (list != nullptr && *list != nullptr && (*list)->Name != UnselectableList) {
             if (selection_ != nullptr) selection_->Lists.push_back(*list);
@@ -156,13 +170,15 @@
     if (OnSelectionRebuilt) OnSelectionRebuilt();
 }
 
-// Rows whose object is not an entity list are skipped; Selected is read from the list item with
-// the same index.
+// Rows whose object is not an entity list are skipped; Selected is the flag of the list item
+// with the same index. Called while painting, so the selection is read once for all rows.
 std::vector<TLayerForm::ListRow> TLayerForm::EntityListRows() const {
+    const std::vector<bool> selected = SelectedRows(*Files_listbox);
     std::vector<ListRow> out;
+    out.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (auto* const* list = std::get_if<drawing::Entity_List*>(&rows_[i].Object))
-            out.push_back({*list, Files_listbox->item(int(i))->isSelected()});
+            out.push_back({*list, selected[i]});
     return out;
 }
 
